The map generators handle arguments at the edge of their range badly. `mapgen_flat` accepts a negative depth and builds a map of nothing but air instead of reporting a failure. `mapgen_generate` and `mapgen_dense` accept a map one layer deep, but then limit the ground height with a maximum below the minimum, which is undefined behaviour. When those two refuse a size, they also return whatever `vxl_create` answers instead of a definite failure.

A negative depth or a refused size should give false and an empty map, with refused sizes still logged. A one-layer map should get well-defined ground. Callers rely on the returned bool, so it has to be trustworthy.

The three generators tell their callers about failure through a bool, and callers such as the practice server and the benchmarks act on that bool. There are three spots where the answer is either wrong or rests on something undefined. All of them concern size and depth arguments at or beyond the edge of the valid range, so I treat them as one job.

The clearest case is `mapgen_flat` with a negative depth. Its fill loop starts at `std::max(0, size_z - depth)` and runs while `z < size_z`. With `size_z` 64 and `depth` -3 it starts at 67, so no bit is ever set. The function then returns the result of `vxl_build`, which is probably true because the sizes are fine. The caller gets a map of air and a success. For the most negative int, the subtraction itself overflows.

I check `depth < 0` before anything is built, call `vxl_free` on the map and return false. With -3 the caller now gets false and a map whose sizes are all 0. I considered clamping a negative depth to 0, but that would keep hiding the caller's mistake. Depth 0 stays valid, because ground of no thickness is a consistent request with an obvious result. A depth beyond `size_z` is still cut to the whole column, as the comment in the loop says. The calls I know of use depth 8 or the default, which is also 8, and those still fill z 56 to 63 in a 64-deep map.

The second case is a map one layer deep. `generator_start` accepts it, since it only asks for `size_z >= 1`. `make_heights` then calls `std::clamp` with the limits 0 and `sz - 2`, which is -1 here, and `mapgen_dense` calls it with 1 and `size_z - 1`, which is 0. `std::clamp` requires that the upper limit is not below the lower one, so both calls are undefined, and a standard library with assertions enabled may abort there. `base_height` has the same flaw in a milder form: its `std::min` is well defined, but gives -1, an elevation below the map.

Refusing such maps would also remove the undefined calls, but the header promises that sizes are those `vxl_create` accepts, so I repair the limits instead. In `make_heights` the upper limit becomes `std::max(0, sz - 2)`, and `base_height` uses the same bound. In `mapgen_dense` the lower limit becomes `std::min(1, size_z - 1)`. With `size_z` 1 both clamps then run from 0 to 0, so the only layer is ground. With `size_z` 64 the limits remain 0 to 62 and 1 to 63, and `base_height` remains 12, so ordinary maps do not change. From two layers upward the new bounds equal the old ones.

The third case is the refusal of a size. Both generators return the result of `vxl_create`, on the assumption that it refuses whatever `generator_start` refuses. That is probably true today, but the limits are spelled out in `generator_start` separately. If the two ever differed, `vxl_create` would succeed with a solid bottom layer, and the caller would receive that bare map as a generated one.

I move the refusal into `generator_start`. It still calls `vxl_create`, because that call does the logging, but it frees the map if the call unexpectedly succeeds and always returns false. Both callers then simply return false. The size check now comes before the fields of `gen` are filled, so the old warning about filled fields after a refusal no longer applies and its comment has to go. Logging a separate message here would duplicate what `vxl_create` already does.

A test should pin down that `mapgen_flat` with depth -1 returns false and leaves `size_x`, `size_y` and `size_z` at 0, even when the map held something before, and that depth 0 still succeeds. It should build one-layer maps with both seeded generators and check that the layer is solid in every column, ideally with library assertions enabled. Sizes of 0 and of `VXL_MAX_SIZE_XY + 1` should give false and an empty map from both.

@@ -181,13 +181,14 @@
                 e = e * bank + 0 * (1 - bank);
                 if(d < w)
                     e = 0;
-                // The upper limit leaves at least the top layer of the map free of ground.
-                ground[idx(x, y)] = std::clamp((int)std::lround(e * vscale), 0, sz - 2);
+                // The upper limit leaves at least the top layer of the map free of ground. A map
+                // one layer deep has none to spare, so there the only layer is ground.
+                ground[idx(x, y)] = std::clamp((int)std::lround(e * vscale), 0, std::max(0, sz - 2));
             }
         }
         // Team bases sit on level ground, blended into the land around them.
         base_radius = std::max(3, (int)std::lround(28 * scale));
-        int base_height = std::min(sz - 2, (int)std::lround(12 * vscale));
+        int base_height = std::min(std::max(0, sz - 2), (int)std::lround(12 * vscale));
         bases = {{(int)(sx * 0.125), sy / 2, BLUE_TEAM}, {(int)(sx * 0.875), sy / 2, GREEN_TEAM}};
         for(const Base& b : bases) {
             // Inside base_radius the land takes base_height exactly; from there to twice that
@@ -467,8 +468,18 @@
     }
 };
 
-// Sets up `gen` for a map of the given size; false when the map refuses that size.
+// Sets up `gen` for a map of the given size. False when that size is not supported: the refusal is
+// then logged, `map` is empty and `gen` is not set up, so callers only have to pass the failure on.
 bool generator_start(Generator& gen, VoxelMap& map, uint32_t seed, int size_x, int size_y, int size_z) {
+    bool supported = size_x >= 1 && size_y >= 1 && size_z >= 1 && size_x <= VXL_MAX_SIZE_XY &&
+                     size_y <= VXL_MAX_SIZE_XY && size_z <= VXL_MAX_SIZE_Z;
+    if(!supported) {
+        // vxl_create refuses the size and logs it. Should its limits ever differ from those above,
+        // it would succeed with a bare bottom layer, which must not pass for a generated map.
+        if(vxl_create(map, size_x, size_y, size_z))
+            vxl_free(map);
+        return false;
+    }
     gen.sx = size_x;
     gen.sy = size_y;
     gen.sz = size_z;
@@ -476,10 +487,7 @@
     gen.scale = std::min(size_x, size_y) / 512.0;
     gen.vscale = size_z / 64.0;
     gen.map = &map;
-    // The fields above are filled in even when the size is refused, so callers must check the
-    // result before using the generator.
-    return size_x >= 1 && size_y >= 1 && size_z >= 1 && size_x <= VXL_MAX_SIZE_XY && size_y <= VXL_MAX_SIZE_XY &&
-           size_z <= VXL_MAX_SIZE_Z;
+    return true;
 }
 
 } // namespace
@@ -487,7 +495,7 @@
 bool mapgen_generate(VoxelMap& map, uint32_t seed, int size_x, int size_y, int size_z) {
     Generator gen;
     if(!generator_start(gen, map, seed + 0x51ED270Bu, size_x, size_y, size_z))
-        return vxl_create(map, size_x, size_y, size_z); // refuses and logs
+        return false;
     gen.water = std::max(0, (int)std::lround(2 * gen.vscale));
     gen.make_heights();
     Rng rng{gen.seed};
@@ -595,6 +603,12 @@
 }
 
 bool mapgen_flat(VoxelMap& map, uint32_t color, int depth, int size_x, int size_y, int size_z) {
+    // A negative depth is a mistake of the caller. The loop below would fill nothing for it and
+    // pass a map of air off as a success. Zero is a valid request for exactly that map.
+    if(depth < 0) {
+        vxl_free(map);
+        return false;
+    }
     return vxl_build(
         map, size_x, size_y, size_z,
         [&](int, int, uint64_t* words) {
@@ -609,7 +623,7 @@
 bool mapgen_dense(VoxelMap& map, uint32_t seed, int size_x, int size_y, int size_z) {
     Generator gen;
     if(!generator_start(gen, map, seed + 0xDE45E5u, size_x, size_y, size_z))
-        return vxl_create(map, size_x, size_y, size_z); // refuses and logs
+        return false;
     // Per column: the ground's elevation, then up to two layers above it (ledges and bridges whose
     // bottoms and thicknesses wander) and a cave band cut into the ground.
     struct Column {
@@ -620,7 +634,10 @@
     for(int y = 0; y < size_y; y++) {
         for(int x = 0; x < size_x; x++) {
             Column& c = cols[(size_t)gen.idx(x, y)];
-            c.ground = std::clamp((int)std::lround((6 + gen.fbm(x, y, 8, 4, 1) * 14) * v), 1, size_z - 1);
+            // The ground reaches at least elevation 1, or 0 in a map one layer deep, where the
+            // lower limit would otherwise lie above the upper one.
+            c.ground = std::clamp((int)std::lround((6 + gen.fbm(x, y, 8, 4, 1) * 14) * v), std::min(1, size_z - 1),
+                                  size_z - 1);
             double cave = gen.fbm(x, y, 24, 3, 2);
             int mid = (int)std::lround((2 + gen.fbm(x, y, 12, 2, 3) * 4) * v);
             int half = cave > 0.6 ? std::max(1, (int)std::lround((cave - 0.6) * 12 * v)) : 0;
